The news command tests can miss or mishandle a wrong answer: a service failure returned as a success still passes, as does a null reply where an empty list is expected, and a short or malformed list can crash the test program. Such answers should show up as ordinary test failures.

The checks here look at only part of what the command returns. In the service failure test, the 503 answer and the `{"data":null}` answer are judged by the text in `out.value` alone, and `out.ok` is not read for either. The last case does check `out.ok`, but then only that `out.value.size()` is 0. In the ordering test, `EXPECT_EQ` on `ids` records a mismatch and carries on to `out.value[0]`, and the loop reads `item["id"]` through a const reference.

`CommandOutcome` uses `ok` to separate a reply from a rejection, so the text is only half of the contract. Suppose the command answers `{"data":null}` with the right message but `ok` set to true. The present lines pass, whereas with `EXPECT_FALSE(out.ok)` that case fails. Likewise, a null JSON value has size 0, so it satisfies the last check today, although the comment above it promises an empty array. Requiring `is_array()` rejects null and still accepts `[]`.

The ordering test has the opposite problem. If the command returns an empty array, `ids` is empty and the comparison fails, but the test then indexes element 0 of that array, which nlohmann::json does not bounds-check on a const value. A missing `id` key is just as bad, because the const `operator[]` either asserts or is undefined there. I make the comparison an `ASSERT_EQ`, so the first item is read only after all six ids match. I also use `at("id")`, which throws an exception that GoogleTest normally reports as a failure of this one test.

For the 503 case I keep the prefix comparison, since the wording of the status may vary. I put an `is_string()` assertion before it, because `get<std::string>()` throws an unhelpful type error on an array, while the assertion prints the value it received. The flag check before it is an `EXPECT_FALSE`, so a wrong flag alone does not hide the cases that follow. The expected ids, messages and overrides stay as they are.

@@ -21,10 +21,14 @@
       fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-15"}});
   ASSERT_TRUE(out.ok) << out.value;
   std::vector<std::string> ids;
-  for (const auto& item : out.value) ids.push_back(item["id"]);
+  for (const auto& item : out.value) {
+    // at() throws for an item without an id; operator[] on a const value has no defined answer there.
+    ids.push_back(item.at("id").get<std::string>());
+  }
   // Middle 2024-01-08 00:00: 01-08 09:00 (9 h), 01-07 20:00 (4 h), 01-09 08:00 (32 h), 01-05 17:00 (55 h),
   // 01-10 19:30 (67.5 h), 01-03 10:00 (110 h); the later copy of AN202401081 and the two farthest are left out.
-  EXPECT_EQ(ids, (std::vector<std::string>{"AN202401071", "AN202401081", "AN202401091", "AN202401051", "AN202401101",
+  // A mismatch ends the test, since the first item is read below.
+  ASSERT_EQ(ids, (std::vector<std::string>{"AN202401071", "AN202401081", "AN202401091", "AN202401051", "AN202401101",
                                            "AN202401031"}));
   // 1704628800000 is 2024-01-07 20:00 China time, the item four hours from the middle.
   EXPECT_EQ(out.value[0].dump(),
@@ -50,10 +54,14 @@
 TEST_F(NewsAgainstFake, ServiceFailuresAreTheFetchMessages) {
   fake.set_override("news.eastmoney.600519", {.status = 503});
   auto out = fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-02"}});
+  // The right text is not enough: a failure has to be a rejection, so the flag is checked with it.
+  EXPECT_FALSE(out.ok);
+  ASSERT_TRUE(out.value.is_string()) << out.value;
   // Just the start is compared, since the rest of the text depends on how the status is worded.
   EXPECT_EQ(out.value.get<std::string>().find("东财资讯请求失败: "), 0u) << out.value;
   fake.set_override("news.eastmoney.600519", {.body = std::string("{\"data\":null}")});
   out = fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-02"}});
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "东财资讯响应缺少公告列表");
   // None of the four elements is a usable announcement, but the list itself is present. Bad
   // elements are dropped one by one, so the result is a success with an empty array, unlike the
@@ -61,6 +69,8 @@
   fake.set_override("news.eastmoney.600519", {.body = std::string("{\"data\":{\"list\":[1,\"x\",null,{}]}}")});
   out = fetch_stock_news_command(state, {{"code", "600519"}, {"startDate", "2024-01-01"}, {"endDate", "2024-01-02"}});
   EXPECT_TRUE(out.ok);
+  // A null value has size 0 as well, so the type is checked too.
+  EXPECT_TRUE(out.value.is_array()) << out.value;
   EXPECT_EQ(out.value.size(), 0u);
 }
 
